The id helpers for model views can return the id of the wrong row. `current_view_row_id` and `selected_view_row_ids` accept any `QAbstractItemView`, but when the current or selected cell lies under a parent row, they answer with the id of whichever top-level row has the same number, or with no id. `view_row_id` likewise ignores the root index of a view that shows only one branch of its model. An action could then reach the wrong record. The ids should belong to the rows the user sees and picks, while flat tables keep their present results.

The weakness is in how the view helpers identify a row. `view_row_id` takes a bare row number, checks it against `model->rowCount()` and reads `model->index(row, column)`. Both calls leave the parent argument at its default, an invalid `QModelIndex`, so the number always means a row at the top level of the model. In Qt's model API a row number is complete only together with its parent, because each parent counts its own children from 0.

`current_view_row_id` and `selected_view_row_ids` start with better information and discard it. Each holds a full `QModelIndex`, from `currentIndex()` or `selectedIndexes()`, and that index knows its parent. They reduce it to `row()` and pass that number to `view_row_id`, which then searches the top level. For a nested cell this is a lookup of an unrelated row that happens to share the number.

Take a model with two top-level rows, ids 10 and 20, where row 20 has three children with ids 31, 32 and 33. If the child 32 is current, its row is 1, so the present code passes the check 1 < 2 and returns 20. If the child 33 is current, its row is 2, which is not below the top-level count of 2, and the result is no id. The first case is the worse one: the caller receives a valid id and has no reason to doubt it. With the parent taken into account, the two cases give 32 and 33.

The selection has a further symptom. If the top-level row 10 and the child 31 are both selected, both cells have row 0, so both lookups yield 10. The `seen` set then treats the second as a repeat, and the list contains 10 alone. The set is doing its job on wrong input. Once each cell is looked up under its own parent, the ids are 10 and 31 and both are kept, in the order the selection gives them.

The root index is the same fault seen from the other side. A view can be told to show only the children of one index through `setRootIndex`, and a caller's row number then naturally counts the rows on screen. With the view rooted at row 20, row 0 on screen is the child 31, yet `view_row_id` returns 10 today. Passing `view->rootIndex()` as the parent makes the number count from what the view shows. Where no root is set, `rootIndex()` is invalid, which is exactly the default argument in use now.

I want one checked lookup that takes the parent explicitly, `child_row_id`, with the same tests as before: no model, a negative row, or a row at or past `rowCount(parent)` gives no id. On top of it, `cell_row_id` takes an index and supplies that index's own model, parent and row. `view_row_id` calls the first with the view's root, and the current and selected forms call the second. Both can stay in an unnamed namespace, so the public signatures do not move.

The obvious smaller step would be to make only `view_row_id` aware of the root and leave the other two passing `row()`. That repairs the rooted view but not a tree, where cells at several levels are visible at once and no single parent fits all of them. Another option is `siblingAtColumn` on the index, which is shorter, but it would give the current and selected forms a second path without the row check. Keeping one lookup for all three means they cannot drift apart on bounds.

A few edge cases need to hold. A view without a current row returns an invalid index, whose `model()` is null, so `cell_row_id` ends in no id without a separate test. A null view is still answered before anything is read from it. A column outside the model still yields an invalid index with empty data. If a current cell lies outside the view's root, `current_view_row_id` reports the id of that cell's actual row, while a row number passed to `view_row_id` counts under the root. I think that is right, because the index says precisely which row is meant.

For existing callers nothing should differ. The employees tab asks for selected ids and the deadlines tab passes a row number, and both probably sit on flat table models without a root index. There the parent of every cell and the root are both invalid, so the same count is checked and the same cell is read. The comment at the top of the file does need correcting, because it says that every "current" form passes its row or index on, which stops being accurate for views.

Tests should use a `QStandardItemModel` in a `QTreeView` with the ids from the example. They should pin 32 for the current child in row 1, 33 for the one in row 2, and both 10 and 31 when those two rows are selected together. A view rooted at row 20 should give 31 for row 0, and no id for row 3, which is past its last child. Selecting several cells of one nested row should still yield its id once, and a flat model should give the same ids as before.

@@ -1,19 +1,42 @@
 /*
  * Reads and writes record ids in the item data of combo boxes, tables and model views. Every
  * reader ends in item_data_id, so all of them agree on what counts as an id, and the "current"
- * forms pass their row or index to the checked lookup. A missing widget, row or cell gives no id
- * when reading.
+ * forms of combo boxes and tables pass their row or index to the checked lookup. In a model view a
+ * row number counts only under its parent: numbers given by callers count from the view's root,
+ * and current or selected cells are looked up under their own parent. A missing widget, row or
+ * cell gives no id when reading.
  */
 #include "ui/item_data_id.h"
 
 #include "repositories/base_repository.h"
 #include "ui/widgets/choice_list.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QSet>
 #include <QTableWidget>
+
+namespace {
+
+// The id of a row among the rows under parent; an invalid parent stands for the top level. A row
+// number names a row only together with its parent, since each parent counts its rows from 0.
+// A column outside the model gives an invalid index, whose data is empty and so no id.
+std::optional<qint64> child_row_id(const QAbstractItemModel *model, const QModelIndex &parent, int row, int column) {
+    if (!model || row < 0 || row >= model->rowCount(parent))
+        return std::nullopt;
+    return item_data_id(model->index(row, column, parent).data(Qt::UserRole));
+}
+
+// The id of the row that a cell lies in, at whatever level of the model. An invalid cell, which
+// is what a view without a current row gives, has no model and so no id.
+std::optional<qint64> cell_row_id(const QModelIndex &cell, int column) {
+    return child_row_id(cell.model(), cell.parent(), cell.row(), column);
+}
+
+} // namespace
 
 std::optional<qint64> item_data_id(const QVariant &data) { return record_id(data); }
 
@@ -61,16 +84,15 @@
     return table ? table_row_id(table, table->currentRow(), column) : std::nullopt;
 }
 
-// A column outside the model gives an invalid index, whose data is empty and so no id.
+// The row counts from the view's root index, so it is the row as the view shows it. Without a
+// root index that is the top level of the model.
 std::optional<qint64> view_row_id(const QAbstractItemView *view, int row, int column) {
-    const QAbstractItemModel *model = view ? view->model() : nullptr;
-    if (!model || row < 0 || row >= model->rowCount())
-        return std::nullopt;
-    return item_data_id(model->index(row, column).data(Qt::UserRole));
+    return view ? child_row_id(view->model(), view->rootIndex(), row, column) : std::nullopt;
 }
 
+// The current cell may lie under a parent row, so the whole index is passed on, not its number.
 std::optional<qint64> current_view_row_id(const QAbstractItemView *view, int column) {
-    return view ? view_row_id(view, view->currentIndex().row(), column) : std::nullopt;
+    return view ? cell_row_id(view->currentIndex(), column) : std::nullopt;
 }
 
 QList<qint64> selected_view_row_ids(const QAbstractItemView *view, int column) {
@@ -80,9 +102,10 @@
         return ids;
     QSet<qint64> seen;
     // The selection lists cells, not rows: a row selected across three columns appears three
-    // times, and the set keeps only its first id.
+    // times, and the set keeps only its first id. Rows under different parents can share a
+    // number, so each id is looked up from the cell itself.
     for (const QModelIndex &index : selection->selectedIndexes()) {
-        const std::optional<qint64> id = view_row_id(view, index.row(), column);
+        const std::optional<qint64> id = cell_row_id(index, column);
         if (id && !seen.contains(*id)) {
             seen.insert(*id);
             ids.append(*id);
